A card can walk an index other than its key's, and that index may end in fields other than the key field, or be shared by several records. Next and Prior do not cope with that today. Next decides whether to step by looking at the key field alone, so it can stay put, go backwards or skip a neighbour, and Prior can skip records with equal index values. Both should step by the whole walking key on screen, using the walking index's case rule and matching a plain date by day, and move through records that share that key. Cards without a walking index should behave as before.

When a walking index is set, `move` builds a key from the fixed range plus what is on screen, and the screen part may be a list of several values. `moveOn` then calls `findNearest` with the full key, but for Next it decides whether to step by comparing `m_keyField` of the record it lands on with `key.last()`. That test assumes the key field comes last in the walking key and that it alone identifies the position. Neither assumption is guaranteed by a list that carries the rest of an arbitrary index.

Take a walking index on Kind and Name, a range of {3}, and a card whose key field is Num. Suppose the records in order are Seq 4 "Chain" with Num "C1", Seq 5 "Ring" with "R1", Seq 8 "Ring" with "R2" and Seq 9 "Stone" with "S1". Seq 8 is shown and the screen passes {"Ring"}. `findNearest` stands on the first record at or after {3, "Ring"}, which is Seq 5. The present Next compares "R1" with "Ring", finds no match and stays on Seq 5, so the user presses Next and goes backwards.

Prior has a related problem with the same records. It also lands on Seq 5 and then steps before it, which gives Seq 4. Seq 5 lies directly before the record shown, yet it is skipped. The cause is that the walking key alone cannot tell two records with equal values apart.

There is also a case where the key field is last and the answer is still wrong. With an index on Kind, Name and Num, let the record shown be {3, "Pearl", "R1"}, followed by {3, "Stone", "S1"}, and let the name on screen be changed to "Opal" without saving. The nearest record to {3, "Opal", "R1"} is the Pearl record. The present test sees "R1" on both sides and steps on to Stone, although the key on screen is not stored and the Pearl record is its successor.

The first part of the solution is to compare the whole key. I add `holdsKey`, which takes the index of the cursor it is given and compares every value of the key with the field at the same position in `IndexDef::keys`. Searching for the key field's position within the index would fix only the ordering assumption; it would still step over Pearl in the example above, and it would do nothing for an index that lacks the key field.

Comparing the whole key is not enough for shared values, because `findNearest` always returns the first of them. For Prior and Next, `move` therefore first tries to put the walking cursor on the record shown, through `standOnShown`, and steps from there. In the first example the walking cursor stands on Seq 8, so Next gives Seq 9 and Prior gives Seq 5. Adding Seq to the key on screen would be an alternative, but it would require the index to contain that field and callers to pass it.

The record shown is only a valid start while it still represents what is on screen. `standOnShown` therefore checks, after `gotoCurrent`, that the walking cursor has the same Seq and that its record holds the key. If the user has typed another key, if the record has been deleted, or if its stored values have changed, the function returns false and `moveOn` positions by the key as it does now. In the Pearl example this check fails because "Pearl" differs from "Opal", `findNearest` lands on Pearl, `holdsKey` is false, and Next correctly returns Pearl.

`holdsKey` compares the range values too. That matters when the record shown lies outside the card's range, for instance after a lookup by key found a record of another Kind. Such a record must not become the starting point of a walk within Kind 3, and the mismatch in the first field rejects it.

Letter case should follow the index that orders the walk. `keyMatches` uses `m_caseInsensitive`, which belongs to the key index. If the walking index ignores case and the key index does not, a typed "ab1" finds a stored "AB1", but the present test rejects the match and Next remains on that record. I move the comparison into `sameValue` with the case rule as a parameter, so `holdsKey` can pass the walking index's rule while `keyMatches` keeps its own. The text rule stays the same, so a stored 12 still matches a typed "12".

Dates need one extra rule now that fields other than the key field are compared. The screen may pass a `QDate` while the stored field is probably read as a `QDateTime`, and comparing those two variants directly would report a difference. That could make Next stop on the record it should leave. When the value on screen is a `QDate`, `holdsKey` compares the stored day with it and ignores the time of day.

A card without a walking index still goes straight from `move` to `moveOn` with the key cursor, and there Next continues to use `keyMatches` on the key field. First and Last also still go through `moveOn`. At the ends, `Cursor::next` stays on the last record and `Cursor::prior` stays on the first, so stepping from the record shown gives the same boundary behaviour as stepping after `findNearest`. The signatures in the class do not change, because the new helpers need only cursors and a key.

A test should walk the four records above forwards and backwards and expect each Seq once in each direction. It should also pin the unsaved "Opal" case, a typed key that differs only in case under a case-insensitive walking index, and a `QDate` against a stored time later that day. I would add one case where the record shown has been deleted through another connection, to confirm that `gotoCurrent` fails or lands on another Seq, and that Next then returns the successor without skipping it.

@@ -3,6 +3,8 @@
  * shown, a SeqIdx cursor finds and writes records by Seq, and an optional third cursor walks
  * another index. setNavigation must come before open, and open before the rest. Writes go through
  * the Seq cursor, and the other cursors are refreshed afterwards so they see the change.
+ * On a walking index, Prior and Next go by that index's whole key. Where several records share the
+ * key on screen, they step from the record shown.
  */
 #include "CardTable.h"
 
@@ -10,10 +12,51 @@
 #include "store/Cursor.h"
 #include "store/SaveGuard.h"
 
+#include <QDate>
+
 namespace orv {
 
 namespace {
 const QString kSeq = QStringLiteral("Seq");
+
+// Whether a stored value is the one on screen, under the case rule given. If either side is text,
+// both are compared as text, so a stored 12 matches a typed "12".
+bool sameValue(const QVariant &stored, const QVariant &screen, bool caseInsensitive)
+{
+    if (stored.typeId() == QMetaType::QString || screen.typeId() == QMetaType::QString)
+        return stored.toString().compare(screen.toString(),
+                                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+               == 0;
+    return stored == screen;
+}
+
+// Whether the cursor's record holds `key`, value by value against the leading fields of the
+// cursor's own index and under that index's case rule.
+bool holdsKey(const Cursor &c, const QVariantList &key)
+{
+    const IndexDef *idx = c.def().index(c.indexName());
+    if (!idx || !c.hasRecord() || key.size() > idx->keys.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QVariant stored = c.value(idx->keys.at(i));
+        const QVariant &screen = key.at(i);
+        // A plain date on screen stands for the whole day of a stored date-time.
+        const bool same = screen.typeId() == QMetaType::QDate
+                              ? stored.toDate() == screen.toDate()
+                              : sameValue(stored, screen, idx->caseInsensitive);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Stands the walking cursor on the record shown. False when that record is gone or does not hold
+// the key on screen; the walking cursor may have moved by then and must be positioned again.
+bool standOnShown(Cursor &walk, const Cursor &shown, const QVariantList &key)
+{
+    return shown.hasRecord() && walk.gotoCurrent(shown) && walk.asInt(kSeq) == shown.asInt(kSeq)
+           && holdsKey(walk, key);
+}
 }
 
 QVariant CardRecord::value(const QString &field) const
@@ -84,12 +127,7 @@
 
 bool CardTable::keyMatches(const QVariant &stored, const QVariant &screen) const
 {
-    // If either side is text, both are compared as text, so a stored 12 matches a typed "12".
-    if (stored.typeId() == QMetaType::QString || screen.typeId() == QMetaType::QString)
-        return stored.toString().compare(screen.toString(),
-                                         m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
-               == 0;
-    return stored == screen;
+    return sameValue(stored, screen, m_caseInsensitive);
 }
 
 bool CardTable::move(Move move, const QVariant &keyOnScreen)
@@ -102,6 +140,15 @@
     QVariantList key = m_navRange;
     // With a range of {3} and "A1" on screen, the walking key becomes {3, "A1"}.
     key += keyOnScreen.typeId() == QMetaType::QVariantList ? keyOnScreen.toList() : QVariantList{keyOnScreen};
+    // Several records can share the walking key, and findNearest always stands on the first of
+    // them. Prior and Next therefore start at the record shown while it holds the key on screen.
+    if ((move == Move::Prior || move == Move::Next) && standOnShown(*m_nav, *m_cursor, key)) {
+        if (move == Move::Next)
+            m_nav->next();
+        else
+            m_nav->prior();
+        return m_nav->hasRecord() && m_cursor->gotoCurrent(*m_nav);
+    }
     // The key cursor then moves to the walked record, so current() and currentSeq() show it.
     return moveOn(*m_nav, move, key) && m_cursor->gotoCurrent(*m_nav);
 }
@@ -123,9 +170,10 @@
     case Move::Next:
         if (!c.findNearest(key) || c.eof())
             return c.last();
-        // The cursor steps past the nearest record only when that record holds the typed key. A
-        // key that is not stored already leaves the cursor on its successor.
-        if (keyMatches(c.value(m_keyField), key.last()))
+        // The cursor steps past the nearest record only when that record holds the typed key: the
+        // whole walking key on the walking cursor, the key field on the key cursor. A key that is
+        // not stored already leaves the cursor on its successor.
+        if (&c == m_nav.get() ? holdsKey(c, key) : keyMatches(c.value(m_keyField), key.last()))
             c.next();
         return c.hasRecord();
     }
